When creating the plant database goes wrong, the user learns too little. If the server refuses the tables or the starting rows, the error says neither what was being created nor where. If the cleanup fails too, its error hides the first one. A failure to bring the new database to the data files leaves the connection open on it. A settings file that does not take the schema version goes unnoticed. The question before a creation also promises an empty collection for the demonstration directory. Each of these messages should be accurate and name the place, and the server's error code must be kept.

Creation of the database is the one moment in `TData` when the program makes something the user did not have, and it is also where the messages are weakest. `createDatabase` runs `createTables`, adds the demonstration collection when `isDemoDatabase()` holds, and on a `vd::DbError` drops the database, closes the connection and rethrows. What comes out is the bare text of the server, with no word about the operation or the place.

The catch block has a second weakness. `dropDatabase` talks to the same server that has just refused something, so it can throw as well. When it does, its error replaces the one that explains the failure, and `close()` is never reached, so the connection stays open on a half-built database. I want the first refusal to be the one that travels, and the connection to be closed in both cases.

The flush belongs to the same story. In `connectEmbedded`, `flushToDataFiles` runs after `createDatabase` has returned, so `databaseCreated_` is already true and the connection is open. If the flush throws, nothing there closes the connection. The creation marker exists precisely until the database has reached the data files, so the next start undoes that creation. A caller that tests `isConnected()` would therefore see a usable database that is due to disappear.

The simplest cure is to treat the flush as the last step of the creation. I move it inside the `try` of `createDatabase`, guarded by `!settings_.remoteDatabase()`, because today only the embedded path flushes. A flush that raises `vd::DbError` then gets the same cleanup and the same message as a refused table. Wrapping the call in `connectEmbedded` with its own `try` would also work, but it would duplicate the drop, the close and the wording.

This changes one order: `ver_bd` is now written after the flush instead of before it. That is harmless, since the marker still stands at that point. A kill between the flush and the write leads to a creation that is undone and done again, and the version is written then. For a database server the order is unchanged.

For the wording I add a few functions local to this file. One names what a creation makes, and another names where it happens. A socket path takes the place of host and port, as the connection's own interface describes, so the message shows the socket when there is one. The existing error for a missing database uses the same phrase for the place. Its text comes out identical, and the two messages cannot drift apart. I pass the pieces to a single `arg` call, so that a `%` sign in a path or in the server's text is not taken for a marker.

Take a database server with host `serveur` and port 3306 that answers `CREATE command denied` with code 1142 while the tables are made. Under the present lines the caller gets only `CREATE command denied`, provided the drop succeeds. Under the new lines the message is `Impossible de créer une nouvelle collection vide sur le serveur de base de données serveur:3306 :`, followed on the next line by `CREATE command denied`. The code is still 1142, so a caller that looks at `code()` gets what it gets today.

When the drop fails as well, the two kinds of storage differ. In a data directory the marker has the next start undo the half-made database, so there is nothing for the user to do. On a database server no marker exists, and the leftover would be taken for a whole database next time. In that case alone I append a line that names the database and gives the reason why it could not be dropped.

The question in `confirmNewDatabase` is wrong in one case. With `DirData` equal to `data_demo/`, it asks `Créer une nouvelle collection vide ?`, yet a yes leads to `addDemoCollection`. With the new lines it asks `Créer la collection de démonstration ?`. For any other directory the text is the same as now, letter for letter.

Last comes the settings file. `IniFile::write` returns a `bool` that the present line ignores. `Settings` starts with `ver_bd` at `1.0`, so a version that is not stored probably makes the next start treat a fresh 1.6 database as an old one. I show an error box that names the file and the version, when a dialog service is there. I do not throw, because the database itself is sound and refusing to open it would be worse than the warning. Without dialogs the outcome is as today.

A test should pin down the refused creation: the message contains both the server's text and the place, the code is unchanged, and `isConnected()` and `databaseCreated()` are false. A second should make the settings file unwritable and expect one error box with a connection that remains open. A third should answer the question on a demonstration directory that has server files but no database, and compare its text with that of an ordinary directory. The case where the drop fails too is harder to provoke, and probably needs a server account that may create but not drop.

@@ -6,6 +6,42 @@
 #include "firststart.h"
 #include "inifile.h"
 #include "schema.h"
+
+namespace {
+
+// What a creation makes with these settings, as the messages name it.
+QString newCollection(const vd::Settings& settings) {
+  return settings.isDemoDatabase() ? QStringLiteral("la collection de démonstration")
+                                   : QStringLiteral("une nouvelle collection vide");
+}
+
+// Where the database is, as the messages name it; a socket takes the place of host and port.
+QString databasePlace(const vd::Settings& settings) {
+  if (!settings.remoteDatabase())
+    return QStringLiteral("dans le répertoire de données %1").arg(settings.dataDirPath());
+  const QString server = settings.dbSocket.isEmpty()
+                             ? settings.dbHost + ":" + QString::number(settings.dbPort)
+                             : settings.dbSocket;
+  return QStringLiteral("sur le serveur de base de données %1").arg(server);
+}
+
+QString creationRefused(const vd::Settings& settings, const QString& reason) {
+  return QStringLiteral("Impossible de créer %1 %2 :\n%3")
+      .arg(newCollection(settings), databasePlace(settings), reason);
+}
+
+QString leftoverDatabase(const QString& reason) {
+  return QStringLiteral("\nLa base de données inachevée %1 n'a pas pu être supprimée : %2")
+      .arg(QString(vd::schema::DatabaseName), reason);
+}
+
+QString versionNotRecorded(const QString& file) {
+  return QStringLiteral("Le fichier %1 n'a pas pu être écrit.\n"
+                        "La version %2 de la base de données n'y est pas enregistrée.")
+      .arg(file, QString(vd::Settings::SchemaVersion));
+}
+
+}  // namespace
 
 TData::TData(const vd::Settings& settings, vd::Services& services, QObject* parent)
     : QObject(parent), settings_(settings), services_(services), MyScript1(MyEmbConnection1) {
@@ -61,12 +97,11 @@
     // Server files without the collection: a wrong folder or a lost database, not a new one.
     if (serverFilesExisted_ && !redoCreation_ && !confirmNewDatabase(dir)) {
       MyEmbConnection1.close();
-      throw vd::DbError(QStringLiteral("Base de données introuvable dans le répertoire de données %1").arg(dir));
+      throw vd::DbError(QStringLiteral("Base de données introuvable %1").arg(databasePlace(settings_)));
     }
     if (!marker.present()) marker.write();
     MyEmbConnection1.useDatabase(name);
     createDatabase();
-    vd::flushToDataFiles(MyEmbConnection1);
   } else {
     MyEmbConnection1.useDatabase(name);
   }
@@ -77,22 +112,32 @@
   return services_.dialogs &&
          vd::confirm(*services_.dialogs,
                      QStringLiteral("Le répertoire de données %1 ne contient pas de base de données.\n"
-                                    "Créer une nouvelle collection vide ?")
-                         .arg(dir));
+                                    "Créer %2 ?")
+                         .arg(dir, newCollection(settings_)));
 }
 
 void TData::createDatabase() {
   try {
     vd::schema::createTables(MyEmbConnection1);
     if (settings_.isDemoDatabase()) vd::schema::addDemoCollection(MyEmbConnection1);
-  } catch (const vd::DbError&) {
+    // An embedded database counts as created once it has reached the data files.
+    if (!settings_.remoteDatabase()) vd::flushToDataFiles(MyEmbConnection1);
+  } catch (const vd::DbError& e) {
+    QString message = creationRefused(settings_, e.message());
     // A half-built database would be taken for a whole one at the next start.
-    vd::schema::dropDatabase(MyEmbConnection1);
+    try {
+      vd::schema::dropDatabase(MyEmbConnection1);
+    } catch (const vd::DbError& left) {
+      // The marker of a data directory has the next start undo it; on a server nothing does.
+      if (settings_.remoteDatabase()) message += leftoverDatabase(left.message());
+    }
     MyEmbConnection1.close();
-    throw;
+    throw vd::DbError(message, e.code());
   }
   databaseCreated_ = true;
-  vd::IniFile(settings_.settingsFilePath()).write("Param", "ver_bd", vd::Settings::SchemaVersion);
+  const vd::IniFile settingsFile(settings_.settingsFilePath());
+  if (!settingsFile.write("Param", "ver_bd", vd::Settings::SchemaVersion) && services_.dialogs)
+    vd::errorBox(*services_.dialogs, versionNotRecorded(settingsFile.path()));
 }
 
 bool TData::isConnected() const { return MyEmbConnection1.isOpen(); }
